GC_fRead brings every byte through the file's own window buffer, even when the caller asks for a large stretch that the drive could deliver directly. Let suitably aligned large reads land straight in the caller's memory, with the same results, to save needless copying.

LoadWindow always hands file->p_Window to DVDReadAsyncPrio, so GC_fRead can only fill the caller's memory with a second copy out of that buffer. For a read of a few bytes this is the purpose of the window. For a caller that loads a whole file in one call, as the program's callers do, each full window is read into one buffer only to be moved to another. The drive accepts any destination aligned to 32 bytes, so the extra copy is avoidable when the caller's memory qualifies.

I let LoadWindow take the destination as a parameter and have GC_fRead choose between the window and the caller's memory. A single large direct read would save more commands, but it would change the lengths the drive sees, and therefore read counts and the point at which a failure falls. Going one GC_Cul_WindowSize piece at a time keeps the offset and length of every disc read as they are. It also keeps one copy of the start and wait code.

The direct path needs three conditions. At least GC_Cul_WindowSize bytes must remain in both the request and the file, so that rounding never writes past the caller's buffer. The position must be a multiple of 32, because LoadWindow rounds its start down. The target must be aligned to DVD_BUFFER_ALIGN. Afterwards I call ForgetWindow, since p_Window does not hold the bytes just read and LoadWindow presumably marks the range as loaded on success. A failed direct read returns GC_Cl_ReadError before copied and ul_Position advance, although the caller's memory for that piece may then be partly overwritten.

Take a 20,000-byte file read in one call into an aligned buffer. At present both reads, 16,384 bytes at offset 0 and 3,616 bytes at offset 16,384, go into p_Window. With the change the first goes straight to the caller and only the second uses the window. If the same buffer starts at an odd address, both still use the window. A test should compare the contents for aligned and misaligned destinations, check that bytes after the requested count are untouched, and fail a direct read to confirm that the position stays put.

@@ -21,15 +21,17 @@
     file->ul_WindowEnd = 0;
 }
 
-// Loads the window holding the file's position; false when the disc failed.
-bool LoadWindow(GC_file* file) {
+// Loads the window holding the file's position into buffer (aligned to 32);
+// false when the disc failed. A buffer other than the file's own must have
+// room for the whole window, and the caller then forgets the window.
+bool LoadWindow(GC_file* file, uint8_t* buffer) {
     const uint32_t start = file->ul_Position & ~31u;
     uint32_t chunk = std::min(file->ul_Length - start, GC_Cul_WindowSize);
     chunk = (chunk + 31u) & ~31u;
     ForgetWindow(file);
 
     int32_t attempts = 0;
-    while (!DVDReadAsyncPrio(&file->st_FileInfo, file->p_Window, static_cast<int32_t>(chunk),
+    while (!DVDReadAsyncPrio(&file->st_FileInfo, buffer, static_cast<int32_t>(chunk),
                              static_cast<int32_t>(start), nullptr, kReadPriority)) {
         OSReport("\nFailed to read a file buffer");
         if (++attempts == kStartAttempts) return false;
@@ -96,7 +98,19 @@
     uint32_t copied = 0;
     while (file->ul_Position < file->ul_Length && copied < count) {
         if (file->ul_Position < file->ul_WindowStart || file->ul_Position >= file->ul_WindowEnd) {
-            if (!LoadWindow(file)) return GC_Cl_ReadError;
+            // A whole window goes straight to the caller's memory when the
+            // drive can write there.
+            uint8_t* const target = out + copied;
+            const uint32_t left = std::min(count - copied, file->ul_Length - file->ul_Position);
+            if (left >= GC_Cul_WindowSize && file->ul_Position % 32 == 0 &&
+                reinterpret_cast<uintptr_t>(target) % DVD_BUFFER_ALIGN == 0) {
+                if (!LoadWindow(file, target)) return GC_Cl_ReadError;
+                ForgetWindow(file);
+                copied += GC_Cul_WindowSize;
+                file->ul_Position += GC_Cul_WindowSize;
+                continue;
+            }
+            if (!LoadWindow(file, file->p_Window)) return GC_Cl_ReadError;
         }
         // The window may run past the end of the file (reads are whole
         // 32-byte blocks): only the file's own bytes are handed out.
